Several cases for the person and team widgets check unrelated things in a row, sometimes on two different widgets, so the first failure hides everything after it. Split them so that each failure points at one behaviour; the mixed cases may get new names. Some promises also go unchecked. Pin that the chip's delete button goes away when the pointer leaves, that one click sends one delete signal, that a widget reused for another person reports the new id, that empty parts between team names are skipped, and which team names are shown, not just how many. Keep every present check.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. personRowPressAndDelete checks the chat press, then the delete button under the pointer, then the selected look. These three have nothing to do with each other beyond sharing a row. If the press breaks, the report says nothing about the button or the look, and the name of the failed case does not tell which of the three is meant.

chipOwnerNeverDeletable and tileAndTagElide go further, because each of them builds two widgets. The first one spends its opening half on an ordinary chip whose button must appear, which is the opposite of what its name says. The second starts with CTeamPersonItem and then turns to CParticipantItem, where it also covers the delete signal, the hidden button and the gray style.

Splitting alone would already help, but while reading these cases I also find checks that are weaker than their comments. The ordinary chip is sent a leave event with hover(&chip, false), and then nothing looks at the button. The header of CPersonInfoWidget promises a delete button shown on hover while the chip is editable, so a button that stays after the pointer has left would be a defect that passes today.

The delete spies of the chip and of the tag have a related weakness. Both read deleted.at(0) without first comparing the count. If no signal came, that is an access past the end of an empty list, which stops a debug build on an assertion instead of giving a readable failure. If two signals came, the case would still pass. The row's own delete check compares its count with 1 first, and I want the other two to do the same.

The team names have the most interesting gap. teamNamesRows sums the sizes of all rows and compares the total with 15, and the comment above that check says that no name is lost or shown twice. A total cannot show that. Suppose the last of the twelve generated names were dropped when a row filled up and the first of them were put in twice. The rows would still hold 15 names, and the present check would accept them.

I therefore want to compare the names themselves. The expected list is the twelve generated names plus the three single-character ones from the first call, sorted. The shown list is collected from every row and sorted as well. With the same wrong contents as above, both lists have 15 entries but differ in their texts, so the comparison fails. I keep the check of 15 as a separate line, because a wrong size is quicker to read than two long lists.

Sorting is deliberate. CTeamNameWidget documents that the newest chip stands leftmost, and the exact order of the first three names is already pinned by comparing one row's names() directly. How the twelve names are distributed over the rows depends on font widths, so an exact layout would tie the case to the machine's fonts. Both lists go through the same sort, so the sorting rule itself does not matter. Collecting the names takes a loop over the list's item widgets, which two cases need, so it belongs beside the other small helpers in the unnamed namespace.

Empty parts are a further corner of setTeamNames. A text made only of separators must give no rows, which teamNamesRows already checks on an empty list. A text that mixes empty parts with real names is not covered. For a text with one separator in front, two between two names and one at the end, I expect one row that holds exactly those two names. Two short names certainly fit, since three share a row in the existing case. The list's maximum height should then be 45, which follows from the 40 pixels per row plus 5 that the file already states.

After that I pass separators alone to the same list. Nothing may be added and nothing may disappear, because a further call continues the list instead of replacing it. This differs from the check on an empty list, where clearing the list and leaving it alone look the same.

Reuse is the other theme worth pinning. The row, the chip and the tile can each be given a second person through setPersonInfo or setInfo, and their signals or getters must follow. For the row I set a second person with the same name and id 2002, press again, and expect a second chat signal that carries 0 and 2002. With equal names, only the id can tell the two apart. The chip gets the same treatment through its delete signal, where the first click carries 2001 and the second 2002.

The tile is already set twice, but with id 2001 both times, so a tile that kept its old id would go unnoticed. Giving the second call id 2002 keeps the check on the short name and adds one on personId() and one on the avatar's userId(). For the tag I rename it with setName to a short name and back to the long one. That shows that the name is fitted on every change and not only in the constructor.

Permission also has to work in both directions. The row starts without it, and setDeletable(true) is covered. Taking it back is not, so I add setDeletable(false) followed by another enter event and expect a hidden button. The chip gets both ends: hidden before setEditable(true), and hidden again after setEditable(false). As in the row case, the enter event is sent again after each change, so no check depends on whether the setter or the event decides. I leave out marking an owner first and making the chip editable afterwards, because the headers do not settle that order.

For the tag, hideDeleteButton() is followed by a check that the button is not visible. That says little unless the button was visible before, so I check this first, while the tag is shown. The gray style moves into a case of its own on a fresh tag, since it should not depend on an earlier click.

The selected look keeps its meaning. isSelected() answers true whatever was set, and the status property shows selected or normal. I add one more selection at the end, with the second argument true, so that the property is seen to move in both directions. The split does cost a few repeated lines that build widgets, and I accept that, because shared widgets are exactly what ties the present cases together. The class keeps its name and its registration with ORV_TEST_CLASS, and only the names of the mixed cases change, so anyone who runs a single function by name has to use the new ones.

@@ -49,6 +49,17 @@
     return person;
 }
 
+// The names of all rows together. They are sorted, so a case can compare them with the names it
+// passed in without knowing which row took which name.
+QStringList sortedTeamNames(QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << qobject_cast<CTeamNameWidget *>(list->itemWidget(list->item(i)))->names();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestPersonWidgets : public QObject
@@ -61,11 +72,18 @@
 
     void personRowNames_data();
     void personRowNames();
-    void personRowPressAndDelete();
+    void personRowPress();
+    void personRowDeleteButton();
+    void personRowSelectedLook();
     void personRowBadge_data();
     void personRowBadge();
+    void chipDeleteButton();
     void chipOwnerNeverDeletable();
-    void tileAndTagElide();
+    void tileElidesName();
+    void tagElidesName();
+    void tagDeleteButton();
+    void tagGrayStyle();
+    void teamNamesEmptyParts();
     void teamNamesRows();
 
 private:
@@ -106,7 +124,7 @@
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull()); // the phone picture
 }
 
-void TestPersonWidgets::personRowPressAndDelete()
+void TestPersonWidgets::personRowPress()
 {
     CPersonItemWidget row;
     row.setPersonInfo(personNamed(2001, "王五"));
@@ -119,6 +137,20 @@
     QCOMPARE(chat.at(0).at(0).toInt(), 0);
     QCOMPARE(chat.at(0).at(1).toLongLong(), qint64(2001));
 
+    // The same row for a second person of the same name: only the id tells the two apart, and the
+    // next press has to carry the new one.
+    row.setPersonInfo(personNamed(2002, "王五"));
+    QTest::mousePress(child<QWidget>(&row, "widget"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(chat.count(), 2);
+    QCOMPARE(chat.at(1).at(0).toInt(), 0);
+    QCOMPARE(chat.at(1).at(1).toLongLong(), qint64(2002));
+}
+
+void TestPersonWidgets::personRowDeleteButton()
+{
+    CPersonItemWidget row;
+    row.setPersonInfo(personNamed(2001, "王五"));
+    row.show();
     auto *button = child<QPushButton>(&row, "deleteButton");
     hover(&row, true);
     QVERIFY(!button->isVisible()); // not deletable by default
@@ -135,14 +167,29 @@
     hover(&row, false);
     QVERIFY(!button->isVisible());
 
+    // With the permission taken back, the pointer alone no longer brings the button up.
+    row.setDeletable(false);
+    hover(&row, true);
+    QVERIFY(!button->isVisible());
+}
+
+void TestPersonWidgets::personRowSelectedLook()
+{
+    CPersonItemWidget row;
+    row.setPersonInfo(personNamed(2001, "王五"));
+    row.show();
+    auto *inner = child<QWidget>(&row, "widget");
     // The status property holds the look and isSelected() is asked separately: after the second
     // call the row looks normal again and still answers that it is selected.
     row.setSelected(true, false);
     QVERIFY(row.isSelected());
-    QCOMPARE(child<QWidget>(&row, "widget")->property("status").toString(), QStringLiteral("selected"));
+    QCOMPARE(inner->property("status").toString(), QStringLiteral("selected"));
     row.setSelected(false, true);
     QVERIFY(row.isSelected()); // the flag only drives the look
-    QCOMPARE(child<QWidget>(&row, "widget")->property("status").toString(), QStringLiteral("normal"));
+    QCOMPARE(inner->property("status").toString(), QStringLiteral("normal"));
+    // And back once more: the look follows every call, not just the first one.
+    row.setSelected(true, true);
+    QCOMPARE(inner->property("status").toString(), QStringLiteral("selected"));
 }
 
 void TestPersonWidgets::personRowBadge_data()
@@ -178,20 +225,41 @@
     }
 }
 
-void TestPersonWidgets::chipOwnerNeverDeletable()
+void TestPersonWidgets::chipDeleteButton()
 {
     CPersonInfoWidget chip;
     chip.show();
     chip.setInfo({2001, 0, QStringLiteral("王五")});
+    auto *button = child<QPushButton>(&chip, "Btn_del");
+    hover(&chip, true);
+    QVERIFY(!button->isVisible()); // not editable by default
     chip.setEditable(true);
-    auto *button = child<QPushButton>(&chip, "Btn_del");
+    // Entering is sent again after the change, as in the case of the row's delete button.
     hover(&chip, true);
     QVERIFY(button->isVisible());
     QSignalSpy deleted(&chip, &CPersonInfoWidget::signal_delPerson);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toLongLong(), qint64(2001));
     hover(&chip, false);
-
+    QVERIFY(!button->isVisible());
+
+    // The same chip for a second person: the next delete carries the new id.
+    chip.setInfo({2002, 0, QStringLiteral("王五")});
+    hover(&chip, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(deleted.at(1).at(0).toLongLong(), qint64(2002));
+    hover(&chip, false);
+
+    // No longer editable: the pointer alone does not bring the button up.
+    chip.setEditable(false);
+    hover(&chip, true);
+    QVERIFY(!button->isVisible());
+}
+
+void TestPersonWidgets::chipOwnerNeverDeletable()
+{
     CPersonInfoWidget owner;
     owner.show();
     owner.setInfo({1001, 0, QStringLiteral("我自己")});
@@ -205,7 +273,7 @@
     QCOMPARE(owner.size(), QSize(72, 80));
 }
 
-void TestPersonWidgets::tileAndTagElide()
+void TestPersonWidgets::tileElidesName()
 {
     const QString longName = QStringLiteral("欧阳长长长长的名字");
     CTeamPersonItem tile;
@@ -215,26 +283,74 @@
     // keeps it whole.
     QVERIFY(name->text().endsWith(QChar(0x2026)));
     QCOMPARE(name->toolTip(), longName);
-    QCOMPARE(child<CLabel>(&tile, "labelHead")->userId(), qint64(2001));
-    // The same tile again with a short name: nothing of the cut text may remain.
-    tile.setInfo({2001, 0, QStringLiteral("王五")});
+    auto *head = child<CLabel>(&tile, "labelHead");
+    QCOMPARE(head->userId(), qint64(2001));
+    QCOMPARE(tile.personId(), qint64(2001));
+    // The same tile again for another person with a short name: nothing of the cut text may
+    // remain, and the tile and its avatar both take the new id.
+    tile.setInfo({2002, 0, QStringLiteral("王五")});
     QCOMPARE(name->text(), QStringLiteral("王五"));
-
+    QCOMPARE(head->userId(), qint64(2002));
+    QCOMPARE(tile.personId(), qint64(2002));
+}
+
+void TestPersonWidgets::tagElidesName()
+{
+    const QString longName = QStringLiteral("欧阳长长长长的名字");
     CParticipantItem tag(longName);
     auto *label = child<QLabel>(&tag, "label");
     QVERIFY(label->text().endsWith(QChar(0x2026)));
     QCOMPARE(label->toolTip(), longName);
+    // A later name is fitted like the one given to the constructor: a short one is shown whole,
+    // a long one is cut again.
+    tag.setName(QStringLiteral("王五"));
+    QCOMPARE(label->text(), QStringLiteral("王五"));
+    tag.setName(longName);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QCOMPARE(label->toolTip(), longName);
+}
+
+void TestPersonWidgets::tagDeleteButton()
+{
+    CParticipantItem tag(QStringLiteral("王五"));
     // The tag is built from a name alone. The id comes separately, and it is what the delete
     // signal carries.
     tag.setUserId(2003);
     QSignalSpy deleted(&tag, &CParticipantItem::signal_deleteItem);
     tag.show();
     QTest::mouseClick(child<QPushButton>(&tag, "pushButton"), Qt::LeftButton);
+    QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toLongLong(), qint64(2003));
+    QCOMPARE(tag.userId(), qint64(2003));
+    // The button is there until it is taken away; without this the last check would also pass for
+    // a button that never showed.
+    auto *button = child<QPushButton>(&tag, "pushButton");
+    QVERIFY(button->isVisible());
     tag.hideDeleteButton();
-    QVERIFY(!child<QPushButton>(&tag, "pushButton")->isVisible());
+    QVERIFY(!button->isVisible());
+}
+
+void TestPersonWidgets::tagGrayStyle()
+{
+    CParticipantItem tag(QStringLiteral("王五"));
     tag.setGrayStyle();
     QVERIFY(tag.styleSheet().contains(QStringLiteral("border: 1px solid #f8f8f8")));
+}
+
+void TestPersonWidgets::teamNamesEmptyParts()
+{
+    CTeamZhanShiWidget names;
+    QListWidget *list = names.listWidget();
+    const QStringList both {"乙", "甲"};
+    // Empty parts before, between and after the names are skipped; the two names share a row.
+    names.setTeamNames(QStringLiteral(";甲;;乙;"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(sortedTeamNames(list), both);
+    QCOMPARE(list->maximumHeight(), 45); // one row of 40 pixels and 5 over
+    // Separators alone add nothing to a filled list and take nothing away from it.
+    names.setTeamNames(QStringLiteral(";;"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(sortedTeamNames(list), both);
 }
 
 void TestPersonWidgets::teamNamesRows()
@@ -262,12 +378,15 @@
     // The second call adds to the names already there. The 12 new ones do not fit beside the first
     // three, so further rows are opened.
     QVERIFY(list->count() >= 3);
-    int total = 0;
-    for (int i = 0; i < list->count(); ++i)
-        total += qobject_cast<CTeamNameWidget *>(list->itemWidget(list->item(i)))->names().size();
     // 3 names from the first call and 12 from the second: none is lost or shown twice when a row
-    // is full.
-    QCOMPARE(total, 15);
+    // is full. The number alone would not tell a lost name from one shown twice in its place, so
+    // the names themselves are compared too.
+    QStringList expected = many;
+    expected << QStringLiteral("甲") << QStringLiteral("乙") << QStringLiteral("丙");
+    expected.sort();
+    const QStringList shown = sortedTeamNames(list);
+    QCOMPARE(shown.size(), 15);
+    QCOMPARE(shown, expected);
     // 40 pixels for each row and 5 over.
     QCOMPARE(list->maximumHeight(), list->count() * 40 + 5);
     QVERIFY(row->names().size() > 3); // the second call continued in the last row
